`--port 017` is accepted as port 17, but the command then works with port code 15, which names no port. The port library ignores that code and keeps its earlier selection, so the command runs on a port that the user did not choose, and no error is shown.

A `--port` value with leading zeros should select the port it was checked as. A command that is handed a code naming no port should fail before the machine starts, with the usual list of codes. Messages about the settings file and about rejected `--port` values should stay as they are.

The `--port` option reads the same text twice. The validator passes it to `decimal()`, which works in base 10, so "017" becomes 17 and `find_lpt_port(17)` finds LPT1 at 0x3BC. After that, CLI11 converts the text to an int for `port.code`, and its integer conversion detects the base the way C does, so a leading 0 means octal. The same "017" therefore arrives in `port.code` as 15.

Nothing later catches the difference. `use_port()` casts `port.code` to `uint8_t` and looks the code up only inside the branch for a code of 0, which is where the settings file is read. A code of 15 skips that branch, the machine starts, and `SetPrinterAddress_(15)` is called. The library documents that it returns 0 and keeps its selection for a code that names no port, and `use_port()` ignores that result. It then returns 15 as if everything had worked.

The consequence is worse than a rejected option. The bus calls go to whatever port the library had selected before, while the user believes that the board at 0x3BC is being addressed. Commands also use the returned code in their own output: `lines`, for instance, prints `port_name(code)` in its first line. So the output would name port code 15, which the user never typed.

The root cause is that the number that was checked and the number that is stored come from two different readings. I want one reading, and it should be the one in `decimal()`, because its contract in the header already says that 021 is 21. CLI11 offers this directly: a validator installed with `check` works on a copy of the text, whereas one installed with `transform` may rewrite it before the conversion. So the validator moves to `transform` and, on success, sets `text` to `std::to_string(*code)`.

With that, "017" is read as 17, the text becomes "17", and CLI11 converts "17" to 17. `port.code` is 17, and `use_port()` selects and returns 17. A plain "3" is rewritten to "3", so ordinary input gives what it gives today. "021" is still read as 21 and refused, and the message still quotes what the user typed, because the text is rewritten only after the check has succeeded.

I considered making `decimal()` refuse leading zeros, which would also remove the mismatch. That contradicts its documented behaviour, and the `port` command's validator relies on the same function, so input that is accepted today would start to fail there. Binding the option to a string and converting it myself would also work, but `PortOption::code` is an int that the header declares, and an extra conversion step would be more machinery than the one rewritten string.

Correcting the option is enough for the command line, yet `use_port()` should not depend on it entirely. `PortOption` is a plain struct with an int, and the function takes whatever it holds. The cast makes this weaker still: a code of 273 is cut to 17 and silently selects a real port, and 256 is cut to 0 and silently falls back to the settings file. `find_lpt_port()` takes an int and compares the whole value, so the lookup belongs before any narrowing.

I therefore let both sources of a code end in an entry of the port table. `given_port()` looks up the code from the option, and `kept_port()` does what the settings branch does now. Both return a reference to an `LptPort` or throw `Failure`. `use_port()` chooses between them on `port.code == 0` and afterwards works only with `chosen.code`, which is already a `uint8_t`, so the cast disappears. The references are safe because `kLptPorts` is a constant table at namespace scope.

The settings path must behave exactly as before. `LoadSettings()` still runs first, and `PortCode` is read after it. A problem with the file is still mentioned only when the code is 0, the plain "no port chosen" message follows when there is no problem to report, and a kept code that names no port gets its own message with the advice to choose again. The three texts move over unchanged, since users and probably tests compare them.

For a given code that names no port, I reuse the validator's wording instead of inventing another sentence. A small helper, `not_a_port_code()`, builds it from the text and `kCodes`, and both the validator and `given_port()` call it. With `port.code` at 15, the present lines start the machine and return 15, whereas the new ones throw `"15" is not a port code: use` followed by the list of codes. This happens before `start_machine(io)`, so a bad code touches no hardware.

Checking the return value of `SetPrinterAddress_` is the other guard that the code suggests. I leave it out because it would report the problem only after the machine has started, and the library documents a 0 only for a code that names no port. Its header refers to the same `kLptPorts` table, so once the code has been found there, a second check has nothing left to catch. The order of the remaining steps also stays: start the machine, set the polarity, then select the port.

Some comments need attention too. The one above `add_port_option()` should explain why the validator is a transform, because otherwise someone could turn it back into a check without noticing the effect. The one above `decimal()` should warn that CLI11 reads the same digits differently. That warning matters beyond this option: the `port` command also validates with `decimal()`, and whether it then stores that same number still has to be checked separately.

A test should parse `--port 017` through a command and expect code 17 to be selected and returned, with "17" and "01" beside it as plain cases. It should confirm that "021" and "3x" are refused with the existing message, quoting the text as typed. Calling `use_port()` directly with codes 15, 256 and 273 should throw `Failure` without running `start_machine`. The settings cases, with a missing code, an unreadable file and an unknown kept code, should keep their present messages.

@@ -1,10 +1,10 @@
 /*
  * Turns a port choice into a selected, ready port, and holds the port table lookups the commands
- * share. The option's validator checks --port while the command line is parsed; use_port() runs
- * later, when the chosen command starts, and falls back to the code in the settings file if none
- * was given. It then starts the machine, sets the polarity and selects the port, so a command must
- * call it before it uses the bus. Failures to find a port are thrown with advice on how to choose
- * one.
+ * share. The option's validator checks --port while the command line is parsed and hands the
+ * parser the number it read; use_port() runs later, when the chosen command starts, and falls back
+ * to the code in the settings file if none was given. It looks the code up, starts the machine,
+ * sets the polarity and selects the port, so a command must call it before it uses the bus.
+ * Failures to find a port are thrown with advice on how to choose one.
  */
 #include "port.h"
 
@@ -26,6 +26,41 @@
 // Built during static initialisation from the port table and then reused in each message that
 // lists the codes --port takes.
 const std::string kCodes = port_codes(false);
+
+// What the user is told about a --port value that names no port.
+std::string not_a_port_code(const std::string& text) {
+  return "\"" + text + "\" is not a port code: use " + kCodes;
+}
+
+// The port given with --port. The whole value is looked up, before it is cut to a byte: 273 is
+// not 17.
+const pcport::LptPort& given_port(int code) {
+  const pcport::LptPort* port = pcport::find_lpt_port(code);
+  if (port == nullptr) throw Failure(not_a_port_code(std::to_string(code)));
+  return *port;
+}
+
+// The port whose code the settings file keeps.
+const pcport::LptPort& kept_port() {
+  LoadSettings();
+  const uint8_t code = PortCode;
+  // A problem with the file is reported only when it left no code; without one, a code of 0 gets
+  // the plainer message below.
+  if (const std::string problem = settings_problem(); code == 0 && !problem.empty())
+    throw Failure("no port chosen: " + pcport::printable(settings_file_name()) + " " + problem +
+                  "; give --port CODE, " + kCodes +
+                  ", or choose the port in MUSELOAD's LPT Setup and press OK");
+  if (code == 0)
+    throw Failure("no port chosen: give --port CODE, " + kCodes +
+                  ", or choose the port in MUSELOAD's LPT Setup and press OK");
+  // A code from the file has not passed the option's validator and may name no port.
+  const pcport::LptPort* port = pcport::find_lpt_port(code);
+  if (port == nullptr)
+    throw Failure(pcport::printable(settings_file_name()) + " holds port code " +
+                  std::to_string(code) + ", which names no port: give --port CODE, " + kCodes +
+                  ", or choose the port again in MUSELOAD's LPT Setup");
+  return *port;
+}
 
 }  // namespace
 
@@ -49,15 +84,18 @@
   return with_none ? text + " or 0 (None)" : text;
 }
 
-// The parser writes into port after this returns, so port must outlive the parsing.
+// The parser writes into port after this returns, so port must outlive the parsing. It takes a
+// leading 0 for octal and would store "017" as 15, so the validator is a transform: it replaces the
+// text with the decimal number it has checked.
 void add_port_option(CLI::App& command, PortOption& port) {
   command.add_option("--port", port.code, "Port code 1, 2, 3 or 17; else MUSELOAD.INI's")
       ->type_name("CODE")
-      ->check(CLI::Validator(
+      ->transform(CLI::Validator(
           [](std::string& text) -> std::string {
             const std::optional<int> code = decimal(text);
-            if (code && pcport::find_lpt_port(*code) != nullptr) return {};
-            return "\"" + text + "\" is not a port code: use " + kCodes;
+            if (!code || !is_port_code(*code)) return not_a_port_code(text);
+            text = std::to_string(*code);
+            return {};
           },
           "", "port code"));
   command.add_flag("--inverted", port.inverted, "The board is behind a line-inverting interface");
@@ -75,37 +113,21 @@
 }
 
 uint8_t use_port(const Io& io, const PortOption& port) {
-  uint8_t code = static_cast<uint8_t>(port.code);
-  // 0 stands for no --port given, so the kept code is used instead.
-  if (code == 0) {
-    LoadSettings();
-    code = PortCode;
-    // A problem with the file is reported only when it left no code; without one, a code of 0 gets
-    // the plainer message below.
-    if (const std::string problem = settings_problem(); code == 0 && !problem.empty())
-      throw Failure("no port chosen: " + pcport::printable(settings_file_name()) + " " + problem +
-                    "; give --port CODE, " + kCodes +
-                    ", or choose the port in MUSELOAD's LPT Setup and press OK");
-    if (code == 0)
-      throw Failure("no port chosen: give --port CODE, " + kCodes +
-                    ", or choose the port in MUSELOAD's LPT Setup and press OK");
-    // A code from the file has not passed the option's validator, so it is looked up here.
-    if (pcport::find_lpt_port(code) == nullptr)
-      throw Failure(pcport::printable(settings_file_name()) + " holds port code " +
-                    std::to_string(code) + ", which names no port: give --port CODE, " + kCodes +
-                    ", or choose the port again in MUSELOAD's LPT Setup");
-  }
+  // 0 stands for no --port given, so the kept code is used instead. Either way the code is known to
+  // name a port before the machine starts: PINWEAVE would keep its old selection for any other.
+  const pcport::LptPort& chosen = port.code == 0 ? kept_port() : given_port(port.code);
   // The download engine reaches PINWEAVE through MUSELOAD's binding, which loads the very
   // library this program is linked with: one selection serves both roads.
   start_machine(io);
   // Set on each call, also to false, and before the port is selected.
   bus::set_inverted(port.inverted);
-  ::SetPrinterAddress_(code);
-  return code;
+  ::SetPrinterAddress_(chosen.code);
+  return chosen.code;
 }
 
 // Accepts digits only, over the whole text: "017" gives 17, while "3x", "+3", "-1", an empty text
-// and a number too large for int give nothing.
+// and a number too large for int give nothing. CLI11's own conversion to int reads "017" as octal,
+// so an option checked with this must store the number returned here.
 std::optional<int> decimal(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
